The tests of the MIDI export check what mido reads from the exported file, but they never check that the program's own reader accepts that file. A disagreement between our writer and our reader would go unnoticed. Exported melodies should also be read back by our reader: a melody with notes should come back as one part with the right track, channel, instrument, note counts and pitch range, and a melody without notes should be refused. The title is not exercised by these tests either. It should be confirmed as the name of the exported track.

The two export tests concerned here take the bytes from WriteMidi, write them to a file and have mido dump it. That covers the writer well against an independent reader. The bytes go nowhere else, though, so nothing in these lines says whether ReadMidiTune accepts what WriteMidi produces. A user who exports a melody and opens it again depends on exactly that pair. If both sides drifted apart, for instance over the channel or the key numbers, the mido checks could still pass.

Both calls also pass only the codes, so the title parameter of WriteMidi keeps its empty default. The header promises that the track is named after the title when there is one, and MidiTune offers that name through Name. The two promises fit together, and comparing the name that comes back with the title that went in is a direct way to hold them to each other.

I put the expectations in one helper, ExpectReadBack, which takes the bytes, the SoundingNote list and a title that is empty by default. The tests already have the notes in that form, because ExpectedDump uses them, so no second description of the melody is needed. The helper computes the lowest key, the highest key and the sum of the keys from that list. It then compares them with the part's lowest, highest and keySum, and compares notes and onsets with the size of the list. Since a slot holds at most one note, chords must be 0. The fixed values are track 1, channel 1 and program 80, which is the square lead in the 0-based numbering of MidiPart.

An alternative is to extend the mido dump so that it prints the track name as well. That depends on a script outside this file, and it would still leave our own reader out. Another is to go through ReadMidi and compare slot codes. However, that path also fits the melody to the handset, and a trailing rest has no onset after it, so the codes need not come back identical. The part's own numbers describe the file more directly. I also leave the order of the notes to the dump, which already gives each note its time.

The edge case that matters is a melody with no notes. ReadMidiTune refuses a file with no note outside channel 10, so for an empty list the helper expects a Refusal and returns. This makes the table test state that outcome for any row whose notes are empty. The size of parts, the track number and the size of names are ASSERT checks, because Name indexes names by track and a wrong value there must stop the helper before the lookup. A failed ASSERT only leaves the helper, so the mido check of the same row still runs.

The scale test shows the difference well. Its notes run from 60 to 83, one in each of 24 slots. Under the present lines the only result is the text that mido prints. With the new lines our reader must also report a single part with 24 notes, 24 onsets, no chords, lowest 60, highest 83 and a keySum of 1716, under an empty track name.

The title gets a test of its own with the codes 11, 01 and 72. With the title "Tune", the part must have two notes, 60 and 83, hence a keySum of 143, and its track must be named "Tune". A longer title with spaces goes through the same check. The same titles on a melody that is a single rest must still end in a refusal, because a name is not a note.

I keep the titles to plain ASCII words. The reader passes names through TitleOf, which probably cleans or shortens some texts, and its rules deserve their own tests rather than a guess here. The opening comment of the file names the readers involved, so it has to mention ours as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The MIDI export read back by mido, an independent reader, and played through TiMidity++; files
-// that mido writes read back.
+// The MIDI export read back by mido, an independent reader, and by our own reader, and played
+// through TiMidity++; files that mido writes read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,39 @@
             " velocity 100 channel 0 length 0.250\n";
   }
   return dump + Seconds(slots * 0.28) + " end\nlast end_of_track\n";
+}
+
+// Our own reader takes the exported `bytes` as one part that holds `notes`, its track named
+// `title`; it refuses them when there is no note.
+void ExpectReadBack(const std::string& bytes, const std::vector<SoundingNote>& notes,
+                    const std::string& title = "") {
+  const auto tune = ReadMidiTune(bytes, "tune.mid");
+  if (notes.empty()) {
+    EXPECT_TRUE(std::holds_alternative<Refusal>(tune));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<MidiTune>(tune));
+  const MidiTune& midi = std::get<MidiTune>(tune);
+  ASSERT_EQ(midi.parts.size(), 1u);
+  const MidiPart& part = midi.parts[0];
+  ASSERT_EQ(part.track, 1u);
+  ASSERT_EQ(midi.names.size(), 1u);
+  EXPECT_EQ(midi.Name(part), title);
+  int lowest = 127, highest = 0;
+  uint32_t keySum = 0;
+  for (const SoundingNote& n : notes) {
+    lowest = std::min(lowest, n.midi);
+    highest = std::max(highest, n.midi);
+    keySum += uint32_t(n.midi);
+  }
+  EXPECT_EQ(part.channel, 1);
+  EXPECT_EQ(part.program, 80);
+  EXPECT_EQ(part.notes, notes.size());
+  EXPECT_EQ(part.onsets, notes.size());
+  EXPECT_EQ(part.chords, 0u);
+  EXPECT_EQ(part.lowest, lowest);
+  EXPECT_EQ(part.highest, highest);
+  EXPECT_EQ(part.keySum, keySum);
 }
 
 TEST(WriteMidi, MidoReadsOneNoteASlotUpToTheLastNonEmptySlot) {
@@ -73,7 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "tune.mid";
-    WriteBytes(path, WriteMidi(MelodyOf(c.codes)));
+    const std::string bytes = WriteMidi(MelodyOf(c.codes));
+    ExpectReadBack(bytes, c.notes);
+    WriteBytes(path, bytes);
     auto read = RunProgram(MERIN_PYTHON3, {MERIN_MIDI_DUMP, path});
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
     const size_t header = read.out.find('\n');
@@ -90,10 +125,21 @@
   std::vector<SoundingNote> notes;
   for (int i = 0; i < 24; ++i) notes.push_back({60 + i, i});
   TempFolder dir;
-  WriteBytes(dir / "scale.mid", WriteMidi(MelodyOf(codes)));
+  const std::string bytes = WriteMidi(MelodyOf(codes));
+  ExpectReadBack(bytes, notes);
+  WriteBytes(dir / "scale.mid", bytes);
   auto read = RunProgram(MERIN_PYTHON3, {MERIN_MIDI_DUMP, dir / "scale.mid"});
   ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
   EXPECT_EQ(read.out.substr(read.out.find('\n') + 1), ExpectedDump(notes, 24));
+}
+
+// The title names the track and adds no note: a melody of rests is refused under a title too.
+TEST(WriteMidi, TheTitleIsReadBackAsTheNameOfTheTrack) {
+  for (const char* title : {"Tune", "Evening Walk in Spring"}) {
+    SCOPED_TRACE(title);
+    ExpectReadBack(WriteMidi(MelodyOf({"11", "01", "72"}), title), {{60, 0}, {83, 2}}, title);
+    ExpectReadBack(WriteMidi(MelodyOf({"01"}), title), {}, title);
+  }
 }
 
 // A real synthesiser plays the file: in the middle of every slot the strongest of the 24 pitches
